When one of the parameterised enclosure cases fails or is listed, GoogleTest describes its parameter as a run of raw bytes. Those bytes are mostly pointer values, so they do not tell the reader what was asked or expected. Make the printed parameter readable: the route or header texts of the case, together with the results it expects. What the tests check stays the same.

AskCase and HeaderCase are plain structs without a stream operator or a PrintTo function. Both probably serve as parameters of value-parameterised tests. GoogleTest prints such a parameter after GetParam() = in listings and failure messages. For a type that it cannot print, it falls back to a hex dump of the object. Here the dump mostly shows the addresses behind the const char* members and the padding around the std::optional members, not the texts themselves. Because the addresses can change from run to run, two dumps of the same case cannot even be compared.

I give each struct a PrintTo overload, the hook that GoogleTest provides for this purpose. The overloads must sit in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. That rule also decides how I handle EnclosureAnswer, which is declared in namespace feed. Lookup for it ignores the implicit using-directive of the unnamed namespace, so a PrintTo for it placed here would not be found. A small OutcomeText function that the AskCase printer calls directly avoids the problem, and it adds no printer to feed that could clash with one in another test file. Appending the fields to individual assertions would be the alternative, but that would repeat the text and leave listings unreadable.

Take an AskCase with path /status/404, outcome NoAnswer, no length, an empty type and status 404. Today its parameter text is only a byte dump. With the printer it reads "/status/404" expects NoAnswer, length none, type "", status 404, with the quotes around the path included. The Plain row of kHeaderCases is a dump today as well, and it becomes Content-Length "1234" gives 1234, Content-Range "bytes 0-0/1234" gives 1234.

Two details of the text matter. A missing length has to look different from a length of zero, so LengthText writes none for an empty optional and the decimal number otherwise. Header values can be empty or carry blanks at either end, so the printers put quotes around them; without quotes, an empty value would vanish from the line. I leave the name member out of both texts, since it only labels the case and says nothing about the input or the expected result. OutcomeText names the four enumerators of EnclosureAnswer and returns unknown for any other value, so the function always returns a string.

The printers write to a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in. The structs keep their members and stay aggregates, so the rows that initialise them compile as before, and no expectation changes. I see no need for a separate test that pins the wording, because the text is only a diagnostic for people. What has to be checked is that a listing of the parameterised cases shows the new texts, which proves that the lookup finds both overloads.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace feed {
@@ -37,6 +38,27 @@
     const char* type;
     long status;  // of the last request made
 };
+
+const char* OutcomeText(EnclosureAnswer outcome) {
+    switch (outcome) {
+        case EnclosureAnswer::Answered: return "Answered";
+        case EnclosureAnswer::NoAnswer: return "NoAnswer";
+        case EnclosureAnswer::NoLength: return "NoLength";
+        case EnclosureAnswer::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// "none" keeps a missing length apart from a length of 0.
+std::string LengthText(const std::optional<std::uint64_t>& length) {
+    return length ? std::to_string(*length) : "none";
+}
+
+// GoogleTest shows a case by this text in listings and failures, instead of by its raw bytes.
+void PrintTo(const AskCase& c, std::ostream* out) {
+    *out << '"' << c.path << "\" expects " << OutcomeText(c.outcome) << ", length " << LengthText(c.length)
+         << ", type \"" << c.type << "\", status " << c.status;
+}
 
 // The routes are those of http_server.py. A one-GiB file whose server ignores
 // the range shows that the body is never read: the answer comes at once.
@@ -117,6 +139,12 @@
     std::optional<std::uint64_t> total;
 };
 
+// The header values are quoted so that blanks and empty texts can be seen.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << "Content-Length \"" << c.contentLength << "\" gives " << LengthText(c.length) << ", Content-Range \""
+         << c.contentRange << "\" gives " << LengthText(c.total);
+}
+
 const HeaderCase kHeaderCases[] = {
     {"Plain", "1234", 1234, "bytes 0-0/1234", 1234},
     {"Blanks", " 7 ", 7, "  bytes 0-0/7 ", 7},
